Binary integer literals such as `0b1010` are refused today: the text after the leading zero is taken for a bad suffix, and that message does not help. Programs that work with bit masks want this spelling, which C now has.

Accept `0b` and `0B` followed by binary digits, with the usual integer suffixes, and give the literal the type that a hexadecimal one of the same value gets. A missing digit, a digit other than 0 or 1, a point or exponent, a bad suffix and a value beyond 64 bits should each be refused with a fitting message. Other literals keep their results and messages.

`ParseLiteral` knows one prefix, `0x` or `0X`, and hands text that starts with it to `Hexadecimal`. Everything else, apart from the names `NAN`, `INFINITY`, `HUGE_VAL` and `HUGE_VALF`, goes on to `DecimalFloatLength`, and so does a binary literal. For `0b1010` the decimal part is just the leading `0`, and `b1010` is left over as the suffix. No integer suffix looks like that, so the result is "invalid suffix on an integer literal".

That message is also misleading. Someone who writes `0b1010` means a base, not a suffix, and someone who writes `0b1012` has a wrong digit. So the need is twofold: read the value, and explain the malformed spellings in terms of binary digits.

I expect the change to fit entirely behind `ParseLiteral`. The lexer, the parser and the preprocessor all call it with the token's text. The header describes that text as a digit followed by letters, digits and a few other characters, so `0b1010` should already arrive as one token. How the lexer scans it still has to be checked with a whole program.

The natural place for the new test is right after the hexadecimal one. It must come before `DecimalFloatLength`, because from there on the leading zero counts as the whole number. The condition has the same form as the existing one: more than one character, a leading `0`, then `b` or `B`. No valid decimal or octal literal has a `b` in second position, so no text that is accepted today takes the new path.

For the value itself, I could copy the hexadecimal loop and shift by one bit instead of four. That would make a third loop that accumulates digits and checks for overflow, beside the hexadecimal one and the one for decimal and octal. The latter's overflow check already works for any base, since it compares `value` with the largest 64-bit value minus the digit, divided by `base`. I prefer to move that loop into a helper, `ReadDigits`, and use it for all bases.

The helper has to keep two failures apart. The decimal and octal loop refuses a digit that is too high for its base with one message and a value that is too large with another, and it tests the digit first at each position. `ReadDigits` returns a small enum with the same two failures in the same order. An octal literal that overflows before it reaches a `9` therefore still reports the overflow.

Replacing the hexadecimal check needs a closer look, because it is written differently. It refuses when `value >> 60` is not zero, which means that `value` is at least 2^60. In base 16 the general check refuses when `value` is greater than the quotient of the 64-bit maximum less the digit by 16. That quotient is 2^60 - 1 for each digit from 0 to 15, so the two checks refuse the same values.

`0xFF` shows the ordinary hexadecimal case. The present loop computes 15, then 15 shifted left by four bits with 15 added, which is 255. The helper computes 15 times 16 plus 15, again 255. With seventeen digits, as in `0x1FFFFFFFFFFFFFFFF`, both versions stop at the last digit, because the value before it is already above 2^60 - 1, and both say that the literal is too large for 'unsigned long long'.

After the digits, a hexadecimal and a binary literal need the same steps: read the suffix, then call `IntegerType` with `false` for decimal. I put these into `PrefixedInteger`. It checks the size before the suffix, as the hexadecimal code does now. The decimal path checks the suffix first and needs to know about `u` to choose its overflow message, so it stays separate and only shares `ReadDigits`.

Passing `false` for decimal is the right choice for binary. C gives every literal that is not decimal the list of types that includes the unsigned ones. A binary literal with 32 ones should therefore be an `unsigned int`, exactly like `0xFFFFFFFF`. Going through the same function as hexadecimal means that the two cannot drift apart.

With the new code, `0b1010` reaches `Binary`, which finds the four digits `1010` and an empty suffix. `ReadDigits` goes through 1, 2, 5 and 10, so `bits` is 10 and the type is `int`. `0B1010ul` has the same digits and the suffix `ul`, so it gives 10 as an `unsigned long`.

The malformed cases decide how `Binary` scans. It takes every decimal digit, not just 0 and 1, so that the `2` in `0b1012` is refused as a digit rather than left over as a suffix. Without any digit, as in a bare `0b`, it says that digits are needed. A point, an `e` or a `p` after the digits gets a message of its own, because a reader who knows hexadecimal floating literals may well try `0b1p3`. Other trailing letters are still a bad suffix.

Length alone must not be an error. A binary literal may have more than 64 digits when the first ones are zeros, and the check on the value allows that. Sixty-four ones fit exactly and fill `bits`, while a one followed by 64 zeros is too large. That message now serves hexadecimal, binary and octal literals, and decimal ones with `u`, so I give its text a name and keep the wording unchanged.

Tests should pin down the value and the type of `0b0`, `0b1010`, 31, 32 and 64 ones, both cases of the prefix and a few suffixes, along with the message for each malformed form. They should also hold the shared helper to the present results at the limits: the largest hexadecimal, octal and decimal values, the first value beyond each, and an octal literal with an `8` in it. The header's opening comment names only decimal, octal and hexadecimal integers, so it deserves a follow-up, but no declaration there has to change.

@@ -14,6 +14,10 @@
 constexpr uint64_t kUIntMax = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kLongMax = std::numeric_limits<int64_t>::max();
 
+// Why a literal whose types include the unsigned ones is refused for its size.
+constexpr const char* kTooLargeForULongLong =
+    "integer literal too large for 'unsigned long long'";
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -27,6 +31,31 @@
     return c - '0';
   }
   return (c | 0x20) - 'a' + 10;
+}
+
+// What became of the digits of an integer literal.
+enum class DigitsRead {
+  kOk,
+  kBadDigit,  // a digit that the base does not have
+  kTooLarge,  // a value that does not fit in 64 bits
+};
+
+// Reads the digits of an integer literal, without its prefix and its suffix,
+// in a base of up to 16. Stops at the first digit that is wrong or that makes
+// the value too large; *value is the literal's only when the result is kOk.
+DigitsRead ReadDigits(std::string_view digits, uint64_t base, uint64_t* value) {
+  *value = 0;
+  for (char c : digits) {
+    const auto digit = static_cast<uint64_t>(DigitValue(c));
+    if (digit >= base) {
+      return DigitsRead::kBadDigit;
+    }
+    if (*value > (std::numeric_limits<uint64_t>::max() - digit) / base) {
+      return DigitsRead::kTooLarge;
+    }
+    *value = *value * base + digit;
+  }
+  return DigitsRead::kOk;
 }
 
 // The integer suffixes of C: u or U, l, L, ll or LL (never lL), in either
@@ -89,6 +118,21 @@
   Literal out;
   out.error = why;
   return out;
+}
+
+// An integer literal whose prefix gives its base (0x or 0b): its digits, which
+// the caller has checked to be digits of that base, and its suffix.
+Literal PrefixedInteger(std::string_view digits, uint64_t base, std::string_view suffix) {
+  uint64_t value = 0;
+  if (ReadDigits(digits, base, &value) != DigitsRead::kOk) {
+    return Refuse(kTooLargeForULongLong);
+  }
+  bool is_unsigned = false;
+  int longs = 0;
+  if (!ReadIntegerSuffix(suffix, &is_unsigned, &longs)) {
+    return Refuse("invalid suffix on an integer literal");
+  }
+  return IntegerType(value, false, is_unsigned, longs);
 }
 
 constexpr const char* kLongDouble =
@@ -178,6 +222,31 @@
   return i;
 }
 
+// A binary literal: 0b or 0B, its digits and an integer suffix. It is always
+// an integer, since C has no binary floating literals.
+Literal Binary(std::string_view s) {
+  std::string_view body = s.substr(2);
+  // Takes every decimal digit, so that the 2 of 0b12 is refused as a digit
+  // and not as a suffix.
+  size_t i = 0;
+  while (i < body.size() && IsDigit(body[i])) {
+    ++i;
+  }
+  std::string_view digits = body.substr(0, i);
+  std::string_view suffix = body.substr(i);
+  if (digits.empty()) {
+    return Refuse("a binary literal needs digits after its '0b'");
+  }
+  if (digits.find_first_not_of("01") != std::string_view::npos) {
+    return Refuse("invalid digit in a binary literal");
+  }
+  if (!suffix.empty() && (suffix[0] == '.' || suffix[0] == 'e' || suffix[0] == 'E' ||
+                          suffix[0] == 'p' || suffix[0] == 'P')) {
+    return Refuse("a binary literal cannot have a point or an exponent");
+  }
+  return PrefixedInteger(digits, 2, suffix);
+}
+
 Literal Hexadecimal(std::string_view s) {
   std::string_view body = s.substr(2);
   size_t i = 0;
@@ -215,19 +284,7 @@
   if (point) {
     return Refuse("a hexadecimal floating literal needs an exponent ('p')");
   }
-  uint64_t value = 0;
-  for (size_t k = 0; k < i; ++k) {
-    if (value >> 60 != 0) {
-      return Refuse("integer literal too large for 'unsigned long long'");
-    }
-    value = value << 4 | static_cast<uint64_t>(DigitValue(body[k]));
-  }
-  bool is_unsigned = false;
-  int longs = 0;
-  if (!ReadIntegerSuffix(body.substr(i), &is_unsigned, &longs)) {
-    return Refuse("invalid suffix on an integer literal");
-  }
-  return IntegerType(value, false, is_unsigned, longs);
+  return PrefixedInteger(body.substr(0, i), 16, body.substr(i));
 }
 
 }  // namespace
@@ -246,6 +303,9 @@
   if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     return Hexadecimal(s);
   }
+  if (s.size() > 1 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) {
+    return Binary(s);
+  }
   bool floating = false;
   size_t length = DecimalFloatLength(s, &floating);
   if (length == 0 || length == std::string_view::npos) {
@@ -264,18 +324,16 @@
     return Refuse("invalid suffix on an integer literal");
   }
   const bool octal = digits.size() > 1 && digits[0] == '0';
-  const uint64_t base = octal ? 8 : 10;
   uint64_t value = 0;
-  for (char c : digits) {
-    auto digit = static_cast<uint64_t>(c - '0');
-    if (digit >= base) {
+  switch (ReadDigits(digits, octal ? 8 : 10, &value)) {
+    case DigitsRead::kBadDigit:
+      // Only an octal literal can have one: an 8 or a 9.
       return Refuse("invalid digit in an octal literal");
-    }
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / base) {
-      return Refuse(is_unsigned || octal ? "integer literal too large for 'unsigned long long'"
+    case DigitsRead::kTooLarge:
+      return Refuse(is_unsigned || octal ? kTooLargeForULongLong
                                          : "integer literal too large for 'long'");
-    }
-    value = value * base + digit;
+    case DigitsRead::kOk:
+      break;
   }
   return IntegerType(value, !octal, is_unsigned, longs);
 }
